The tests for the HSL settings repeat themselves. The 24 setting names are put together from separately written name lists in two tests. Each case of the range mapping test gives its colour and field twice, once in the key and once as index numbers, and both hsl_adjustment tests carry the same setup and call. A new case can therefore contradict itself, and a change to the reader's arguments has to be made twice. State each of these facts once, keep every present check and expected value, and have a range mapping case fail clearly if its key is not an HSL setting.

The HSL tests all depend on the same small naming rule: a setting key is an adjustment prefix followed by a capitalised colour name. Today that rule is written out where it is needed. The test non_numeric_colour_values_raise_no_flag has its own inline lists of three prefixes and eight colours, and range_ends_of_every_colour has its own prefixes array and takes the colours from its table. Both then run the same nested loop to fill a settings map with one value.

The range mapping test has a subtler form of the same repetition. A row such as SaturationAdjustmentGreen with the value -50 also carries the numbers 3 and 1, which mean Green and saturation. The key already says both things. The reader has to decode the numbers against the comment about entry order, and the author of a new row has to keep three columns in agreement by hand.

The two hsl_adjustment tests share their mechanics instead. Each creates an importer, a flag, a colour string and three floats that start at 1, and then passes six pointers or references in the right order. Only the settings, the colour and the initial flag differ between the two tests. If hsl_adjustment or hsl_capture ever changes shape, both calls have to follow.

I want the order of prefixes and colours to exist in one place, because that order is what gives the indices their meaning. Two constant arrays, hsl_prefixes and hsl_colours, hold it, with a comment saying that the prefixes follow the three fields of a colour entry and the colours follow the entries. The header of the templates gives the same colour order, from red to magenta, so the array agrees with the documented contract.

On top of the arrays, hsl_key builds the key for a colour index and a field index, and all_hsl_settings returns a map in which each of the 24 keys has the same text. The non-numeric test then becomes a single expectation over all_hsl_settings with "abc", and the range test asks for the same map with "-100" or "100". The maps are equal to the ones built today, since the prefixes and colour names are the same and QMap does not depend on insertion order.

For the mapping test I considered the opposite direction, which is to keep the indices and derive the key from them. That would also remove the duplication, but a row reading 3, 1, "-50" is much harder to review than one reading "SaturationAdjustmentGreen", "-50". The key is the readable half, so it stays, and the loop finds the matching position by comparing hsl_key(colour, field) with the key of the case.

With the row for SaturationAdjustmentGreen and -50, the present loop expects "-33.000000" where colour is 3 and field is 1, and zero at the other 23 positions. In the new loop, hsl_key(3, 1) gives "SaturationAdjustmentGreen", which equals the key, so "-33.000000" is expected at that same position. At the other 23 positions the keys differ and zero is expected, so the assertions are identical.

Matching by name brings one new risk. If a key in the table is not among the 24 names, no position matches and the expected text of that row is never compared with anything. With explicit indices this cannot happen, because the row always points at some position. I therefore want an ASSERT_TRUE that the key is contained in all_hsl_settings before the fields are read. A misspelt key then stops the test at that check, inside the SCOPED_TRACE that shows the key and the value.

For the reader tests, a small struct hsl_reading holds the five variables that the call can touch, and read_hsl performs the call and returns the struct. The starting value of 1 for the three outputs matters, because the tests want to see absent and non-numeric values actually written as 0. I keep that value in the helper and explain it there, so a later cleanup does not turn it into 0 and empty the check of meaning.

The initial flag has to remain a parameter of read_hsl. The second reader test runs with false and with true, and it proves that the call leaves the flag as it was. If the helper always started with false, the true half of that test would be lost. The colour also goes in as the lower-case name and comes back in the struct, so the in-place capitalisation can still be checked.

For the aqua settings, the present test ends with colour "Aqua", hue 250, saturation -7.5, luminance 0 and the flag set. Through read_hsl, the same three settings, "aqua" and false reach hsl_adjustment, and the same five expectations are made on the returned struct. The importer lives only inside the helper, which is safe because hsl_reading holds no pointer to it.

I leave the table of range ends as it is. Its colour names still label the rows and still appear in the failure message, next to the prefix, which now comes from hsl_prefixes. Removing the names would save a column, but it would leave eight rows of bare numbers that nobody can check at a glance. The rows are already in the order that the fields are read back in, so the shared colour order fits them.

The indices stay int in the new helpers, as in the loops of the mapping test. Nothing needs a new include: std::array, QMap, QString and QLatin1String are all in use already, and the struct is filled by plain aggregate initialisation. Everything new belongs in the anonymous namespace beside the existing helpers, so no other test file can collide with the names.

Since this is test code, the existing expectations are themselves the proof that nothing has moved. Every input and every expected number has to be carried over literally, including the clamped rows for 250 and -250 and the small magenta hue of -0.5. The only additional check is the one on the key, and it holds for all eleven rows, because each of their keys is a listed prefix followed by a listed colour.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// An HSL setting is named by its prefix and then its colour, as in "HueAdjustmentRed". The prefixes
+// are listed in the order of the three fields of a colour entry, and the colours in the order of
+// the colour entries.
+std::array<char const*, 3> const hsl_prefixes{{"HueAdjustment", "SaturationAdjustment", "LuminanceAdjustment"}};
+std::array<char const*, 8> const hsl_colours{
+    {"Red", "Orange", "Yellow", "Green", "Aqua", "Blue", "Purple", "Magenta"}};
+
+// The key behind the given field of the given colour, both counted from 0.
+QString hsl_key(int colour, int field)
+{
+    return QLatin1String(hsl_prefixes[field]) + QLatin1String(hsl_colours[colour]);
+}
+
+// A settings map with all 24 HSL keys, each set to the same text.
+QMap<QString, QString> all_hsl_settings(QString const& value)
+{
+    QMap<QString, QString> settings;
+    for (int colour = 0; colour < 8; ++colour)
+        for (int field = 0; field < 3; ++field)
+            settings[hsl_key(colour, field)] = value;
+    return settings;
+}
+
 // Runs convert_vibrance and then convert_color_corrections over the given settings and returns the
 // value under "ColorCorrections". The size check fails the calling test if the two conversions
 // wrote no key or wrote any other key.
@@ -59,6 +82,28 @@
     for (int i = first; i < first + 8; ++i)
         fields.push_back(entries[i].split(QLatin1Char(',')).mid(3, 3));
     return fields;
+}
+
+// What one hsl_adjustment call leaves in the variables handed to it.
+struct hsl_reading {
+    QString colour;
+    bool corrections;
+    float hue;
+    float saturation;
+    float luminance;
+};
+
+// Calls hsl_adjustment for one colour of the given settings, with the flag starting as given. The
+// three outputs start at 1, so a 0 in the result shows that the call has written it.
+hsl_reading read_hsl(QMap<QString, QString> const& settings, QString const& colour, bool corrections)
+{
+    lightroom_importer importer;
+    importer.settings = settings;
+    hsl_reading reading{colour, corrections, 1.0f, 1.0f, 1.0f};
+    // The first argument pairs the importer with the flag that the call may set.
+    hsl_adjustment({&importer, &reading.corrections}, reading.colour, &reading.hue, &reading.saturation,
+                   &reading.luminance);
+    return reading;
 }
 
 // How a colour field reads when its adjustment is zero, absent or unparsable: a fixed six-decimal
@@ -132,36 +177,27 @@
 // flag.
 TEST(hsl_adjustment, reads_the_three_raw_values_and_capitalises_the_colour)
 {
-    lightroom_importer importer;
-    importer.settings = {
+    QMap<QString, QString> const settings{
         {"HueAdjustmentAqua", "250"}, {"SaturationAdjustmentAqua", "-7.5"}, {"LuminanceAdjustmentAqua", "abc"}};
-    bool corrections = false;
-    QString colour = QStringLiteral("aqua");
-    float hue = 1, saturation = 1, luminance = 1;
-    // The first argument pairs the importer with the flag that the call may set.
-    hsl_adjustment({&importer, &corrections}, colour, &hue, &saturation, &luminance);
-    EXPECT_EQ(colour, QStringLiteral("Aqua"));
-    EXPECT_EQ(hue, 250.0f);
-    EXPECT_EQ(saturation, -7.5f);
-    EXPECT_EQ(luminance, 0.0f);
-    EXPECT_TRUE(corrections);
+    hsl_reading const reading = read_hsl(settings, QStringLiteral("aqua"), false);
+    EXPECT_EQ(reading.colour, QStringLiteral("Aqua"));
+    EXPECT_EQ(reading.hue, 250.0f);
+    EXPECT_EQ(reading.saturation, -7.5f);
+    EXPECT_EQ(reading.luminance, 0.0f);
+    EXPECT_TRUE(reading.corrections);
 }
 
 // All three outputs are reset to 0 even though they start at 1. The flag keeps its starting value
 // in both runs, so the call can set the flag but never clears it.
 TEST(hsl_adjustment, leaves_the_flag_alone_for_absent_and_non_numeric_values)
 {
-    lightroom_importer importer;
-    importer.settings = {{"HueAdjustmentRed", "abc"}, {"SaturationAdjustmentRed", ""}};
+    QMap<QString, QString> const settings{{"HueAdjustmentRed", "abc"}, {"SaturationAdjustmentRed", ""}};
     for (bool const initial : {false, true}) {
-        bool corrections = initial;
-        QString colour = QStringLiteral("red");
-        float hue = 1, saturation = 1, luminance = 1;
-        hsl_adjustment({&importer, &corrections}, colour, &hue, &saturation, &luminance);
-        EXPECT_EQ(corrections, initial);
-        EXPECT_EQ(hue, 0.0f);
-        EXPECT_EQ(saturation, 0.0f);
-        EXPECT_EQ(luminance, 0.0f);
+        hsl_reading const reading = read_hsl(settings, QStringLiteral("red"), initial);
+        EXPECT_EQ(reading.corrections, initial);
+        EXPECT_EQ(reading.hue, 0.0f);
+        EXPECT_EQ(reading.saturation, 0.0f);
+        EXPECT_EQ(reading.luminance, 0.0f);
     }
 }
 
@@ -176,11 +212,7 @@
 // closing entry remains.
 TEST(color_corrections, non_numeric_colour_values_raise_no_flag)
 {
-    QMap<QString, QString> settings;
-    for (auto const* prefix : {"HueAdjustment", "SaturationAdjustment", "LuminanceAdjustment"})
-        for (auto const* colour : {"Red", "Orange", "Yellow", "Green", "Aqua", "Blue", "Purple", "Magenta"})
-            settings[QLatin1String(prefix) + QLatin1String(colour)] = QStringLiteral("abc");
-    EXPECT_EQ(color_corrections(settings), closing_entry);
+    EXPECT_EQ(color_corrections(all_hsl_settings(QStringLiteral("abc"))), closing_entry);
 }
 
 // A present Vibrance key produces the eight colour entries even when it is zero, non-numeric or
@@ -219,40 +251,40 @@
     }
 }
 
-// Each case sets one key. Only the named colour's named field may differ from zero. Colours are
-// indexed in entry order, Red 0 to Magenta 7.
+// Each case sets one key. Only the field that belongs to this key may differ from zero, and
+// hsl_key tells which field that is.
 TEST(color_corrections, each_value_is_mapped_onto_its_colour_range)
 {
     struct range_case {
         char const* key;
         char const* value;
-        int colour;
-        int field;
         char const* expected;
     };
     // Each side of zero maps onto its own end, and inputs beyond plus or minus 100 clamp. For
     // example, Red hue 10 of 100 gives 0.1 of 30, which is 3. Green saturation -50 gives half of
     // -66, which is -33. Orange saturation 250 clamps to 22.
     std::vector<range_case> const cases{
-        {"HueAdjustmentRed", "10", 0, 0, "3.000000"},
-        {"SaturationAdjustmentOrange", "-100", 1, 1, "-50.000000"},
-        {"SaturationAdjustmentOrange", "100", 1, 1, "22.000000"},
-        {"SaturationAdjustmentOrange", "250", 1, 1, "22.000000"},
-        {"SaturationAdjustmentOrange", "-250", 1, 1, "-50.000000"},
-        {"LuminanceAdjustmentOrange", "100", 1, 2, "4.000000"},
-        {"LuminanceAdjustmentBlue", "100", 5, 2, "3.500000"},
-        {"SaturationAdjustmentRed", "100", 0, 1, "40.000000"},
-        {"HueAdjustmentMagenta", "-0.5", 7, 0, "-0.150000"},
-        {"SaturationAdjustmentGreen", "-50", 3, 1, "-33.000000"},
-        {"LuminanceAdjustmentPurple", "50", 6, 2, "3.150000"},
+        {"HueAdjustmentRed", "10", "3.000000"},
+        {"SaturationAdjustmentOrange", "-100", "-50.000000"},
+        {"SaturationAdjustmentOrange", "100", "22.000000"},
+        {"SaturationAdjustmentOrange", "250", "22.000000"},
+        {"SaturationAdjustmentOrange", "-250", "-50.000000"},
+        {"LuminanceAdjustmentOrange", "100", "4.000000"},
+        {"LuminanceAdjustmentBlue", "100", "3.500000"},
+        {"SaturationAdjustmentRed", "100", "40.000000"},
+        {"HueAdjustmentMagenta", "-0.5", "-0.150000"},
+        {"SaturationAdjustmentGreen", "-50", "-33.000000"},
+        {"LuminanceAdjustmentPurple", "50", "3.150000"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        // A key outside the 24 would match no field, and its expected value would go unchecked.
+        ASSERT_TRUE(all_hsl_settings(zero).contains(QLatin1String(c.key)));
         auto const fields = colour_fields(color_corrections({{c.key, c.value}}));
         for (int colour = 0; colour < 8; ++colour)
             for (int field = 0; field < 3; ++field)
                 EXPECT_EQ(fields[colour][field],
-                          colour == c.colour && field == c.field ? QLatin1String(c.expected) : zero);
+                          hsl_key(colour, field) == QLatin1String(c.key) ? QLatin1String(c.expected) : zero);
     }
 }
 
@@ -275,18 +307,13 @@
         {"Purple", {"-30.000000", "30.000000", "-100.000000", "100.000000", "-7.000000", "6.300000"}},
         {"Magenta", {"-30.000000", "30.000000", "-70.000000", "60.000000", "-8.000000", "4.600000"}},
     }};
-    char const* const prefixes[] = {"HueAdjustment", "SaturationAdjustment", "LuminanceAdjustment"};
     for (int side = 0; side < 2; ++side) {
         QString const input = side == 0 ? QStringLiteral("-100") : QStringLiteral("100");
-        QMap<QString, QString> settings;
-        for (auto const& row : table)
-            for (auto const* prefix : prefixes)
-                settings[QLatin1String(prefix) + QLatin1String(row.colour)] = input;
-        auto const fields = colour_fields(color_corrections(settings));
+        auto const fields = colour_fields(color_corrections(all_hsl_settings(input)));
         for (std::size_t colour = 0; colour < table.size(); ++colour)
             for (int field = 0; field < 3; ++field)
                 EXPECT_EQ(fields[colour][field], QLatin1String(table[colour].ends[2 * field + side]))
-                    << table[colour].colour << " " << prefixes[field] << " " << input.toStdString();
+                    << table[colour].colour << " " << hsl_prefixes[field] << " " << input.toStdString();
     }
 }
 
